To find out which kernel's fast form gives a differing result, I can only turn fast forms off for all kernels together. Let the environment variable RUNTIME_THREADWISE_KERNELS list device names, separated by commas, whose kernels run thread by thread while the others keep their fast forms.

Today registerFastForm checks that the form has both accepts and run, finds the registration, and stores the form unconditionally. The runtime's only existing switch for fast forms, useFastForms, covers every kernel at once. When a result differs between the two modes, that switch says some fast form is at fault but not which one. Narrowing it down means changing the program's registration calls and rebuilding.

The choice belongs where the form is attached, because the registration at hand already carries the deviceName a user would write. For a listed kernel I store an empty FastForm, which is the state a registration has before any form is attached, so launches should take the ordinary thread-by-thread path. I still have to check that the launch code tests for a missing form in that way. Returning an error for a listed kernel would be worse, since the program would see a failure although it did nothing wrong. Testing the name at each launch would put string comparisons on a hot path for a setting that matters once per registration.

Suppose the variable holds "smooth,reduce". Registering a valid form for a kernel whose device name is "reduce" stores that form at present. With the new lines it stores an empty form and still returns cudaSuccess. A kernel named "reduceAll" keeps its form, because whole names are compared, not prefixes. With the variable unset or empty the loop has nothing to read, and every valid form is stored as before.

Both error returns stay ahead of the new check, so a form without both functions or an unknown host function is refused even for a listed kernel. Spaces around a comma count as part of the name, which keeps matching exact. A device name that itself contains a comma cannot be listed; that is probably no loss for mangled names. A test should set the variable before registering two forms, then check that both calls succeed and that fastFormLaunches grows only for the unlisted kernel.

@@ -7,7 +7,9 @@
  */
 #include "registration_table.h"
 
+#include <cstdlib>
 #include <list>
+#include <string_view>
 #include <vector>
 
 #include "fault_injection.h"
@@ -44,6 +46,20 @@
 // never has to test for them.
 dim3 unusedDims;
 int unusedWarpSize = 0;
+
+// Whether the environment variable RUNTIME_THREADWISE_KERNELS, a comma-separated list of device
+// names, holds exactly this name. Spaces count as part of a name.
+bool isKeptThreadByThread(std::string_view deviceName) {
+  const char* setting = std::getenv("RUNTIME_THREADWISE_KERNELS");
+  std::string_view names = setting != nullptr ? setting : "";
+  while (!names.empty()) {
+    const auto comma = names.find(',');
+    if (names.substr(0, comma) == deviceName) return true;
+    if (comma == std::string_view::npos) break;
+    names.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -114,6 +130,8 @@
   if (form.accepts == nullptr || form.run == nullptr) return cudaErrorInvalidValue;
   runtime_detail::Registration* registration = runtime_detail::findRegistration(hostFunction);
   if (registration == nullptr) return cudaErrorInvalidDeviceFunction;
+  // A kernel kept thread by thread gets an empty form, as if none had been registered.
+  if (isKeptThreadByThread(registration->function.deviceName)) form = {};
   registration->fastForm = form;
   // Zero marks the kernel as unmeasured, so timings of the old form do not carry over to the new
   // one.
